The ISO time check for the bench text helpers is weaker than it looks. It uses one moment, two hours east of UTC, where the local and UTC dates are the same, so a UTC text carrying the local date would still pass. The moment is also built from local fields, so the local text says little about the zone, and a failure to set or restore TZ goes unreported. The tests should cover moments where the two dates differ, zones on both sides of UTC and daylight saving, and should report a zone that was not set or restored.

The time test puts the process in "XYZ-2", builds a `juce::Time` from local fields for 14 March 2026 at 10:30:05, and expects "2026-03-14T10:30:05" from `nowIso8601Local` and "2026-03-14T08:30:05Z" from `nowIso8601Utc`. Both expectations are correct, but this one moment cannot tell several wrong implementations from the right one.

The first weakness is the date. At 10:30 local time, two hours east of UTC, both texts carry 14 March. Suppose `nowIso8601Utc` took its hours from UTC but its year, month and day from the local calendar. It would still return "2026-03-14T08:30:05Z" and the test would pass. That mistake would only show in bench output written near midnight, where a wrong day in a timestamp is easy to miss.

The second weakness is how the moment is made. The last constructor argument is `true`, so the fields are read as local time, and `nowIso8601Local` then turns the result back into local time. That round trip gives 10:30:05 in almost any zone, so the local check says nothing about whether `FixedZone` did its work. If TZ stayed at UTC, the local check would still pass and the UTC check would fail with "2026-03-14T10:30:05Z". That failure would point at the formatting function, although the zone would be at fault.

The third weakness is in `FixedZone` itself. It ignores the results of `setenv` and `unsetenv`. If setting TZ fails, the test runs in whatever zone the machine has. If restoring it fails, later tests in the same process inherit the fixed zone. Both are unlikely, but the calls already return a status, and `EXPECT_EQ` is non-fatal, so it can be used in a constructor and a destructor. The destructor still reaches `tzset` after a failed expectation.

I keep the existing test with both of its texts and add a check that `t.toMilliseconds()` is 1773477005999. That count is 08:30:05.999 UTC on 14 March 2026, so it holds only when the local fields were read two hours east of UTC. Under UTC the same fields would give 1773484205999, and the failure would then name the real cause. Rebuilding this moment from a count instead would lose the one case that goes through the local constructor.

The new cases go in a table whose moments are milliseconds since 1970, passed straight to `juce::Time`. No zone takes part in creating them, so each expected local text really depends on the zone of its row. The UTC constructor with `false` would be easier to read, but it would rest on another calendar conversion in the library. A plain count next to both expected texts is independent of that, and anyone can check it by hand.

The first row uses 1767223800000 in "XYZ-2". The correct texts are "2026-01-01T01:30:00" locally and "2025-12-31T23:30:00Z" in UTC, so the day, month and year all differ. The faulty implementation described above would return "2026-01-01T23:30:00Z" here and fail. Two rows west of UTC turn the difference around. In "XYZ5" the local date is still 28 February when UTC is at 1 March 2026, and in "XYZ8" it is 29 February 2028 when UTC has just reached 1 March, which brings in the leap day as well.

"XYZ-5:30" covers an offset that is not a whole number of hours: 08:30:05 UTC becomes 14:00:05 locally. The fraction of 999 milliseconds in that row must still be dropped and not rounded up. The last zone has a daylight saving rule and appears twice, in January and in July, both at 03:00 UTC. Locally that is 22:00 on 31 December in winter and 23:00 on 30 June in summer, so a function that applied one fixed offset to both moments would fail one of the rows. I stay well away from the hours when the clock changes, because offset arithmetic there can depend on details of the time library, and I would want to check those before pinning them down.

Each row creates its own `FixedZone` inside the loop, so the previous TZ value is restored before the next row starts. The comment on the class speaks of the test's lifetime, which no longer fits a guard that lives for one row, so it has to change. The introductory comment also has to speak of several time tests and known zones. Each failure message names the zone and the count, since a differing text alone would not say which row produced it.

The expectations follow from the contracts of the two functions: local time without a zone or a fraction, and UTC with a trailing "Z". The functions themselves need no change. What the tests pin down is that the two forms are derived separately from the same moment, including the date, and that a problem with the test's own zone is reported as such.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers used for bench output: labels made fit for file names, fixed-point
- * numbers, hex masks and ISO times. Each is compared with exact texts. The time test first puts
- * the process in a known zone through FixedZone, since the local form depends on it.
+ * numbers, hex masks and ISO times. Each is compared with exact texts. The time tests put the
+ * process in known zones through FixedZone, since the local form depends on the zone, and tie
+ * each moment to its milliseconds since 1970, so that a wrong zone is not taken for a right one.
  */
 #include "Bench/BenchText.h"
 
@@ -64,7 +65,8 @@
     EXPECT_EQ (bench::fmtMask (~0ull), "0xffffffffffffffff");
 }
 
-// Puts the process in a fixed time zone for the test's lifetime.
+// Puts the process in a fixed time zone for the object's lifetime, so one test can go through
+// several zones. A zone that cannot be set or put back fails the running test.
 class FixedZone
 {
 public:
@@ -74,7 +76,7 @@
         // changes the variable.
         if (const auto* old = std::getenv ("TZ"))
             previous = old;
-        ::setenv ("TZ", zone, 1);
+        EXPECT_EQ (::setenv ("TZ", zone, 1), 0) << "TZ was not set to " << zone;
         ::tzset();
     }
     ~FixedZone()
@@ -82,9 +84,9 @@
         // A variable that was not set before is removed again, since an empty TZ is not the same
         // as none. tzset then makes the C library take up the change.
         if (previous)
-            ::setenv ("TZ", previous->c_str(), 1);
+            EXPECT_EQ (::setenv ("TZ", previous->c_str(), 1), 0) << "TZ was not put back";
         else
-            ::unsetenv ("TZ");
+            EXPECT_EQ (::unsetenv ("TZ"), 0) << "TZ was not removed again";
         ::tzset();
     }
 
@@ -97,8 +99,46 @@
     const FixedZone zone ("XYZ-2"); // two hours east of UTC, no daylight saving
     const juce::Time t (2026, 2, 14, 10, 30, 5, 999, true); // 14 March, local
 
+    // t is built from local fields, so its local text would read the same in other zones too.
+    // The count since 1970 shows that the zone above was really in force.
+    EXPECT_EQ (t.toMilliseconds(), 1773477005999LL);
+
     EXPECT_EQ (bench::nowIso8601Local (t), "2026-03-14T10:30:05");
     EXPECT_EQ (bench::nowIso8601Utc (t), "2026-03-14T08:30:05Z");
 }
+
+TEST (BenchText, IsoTimesKeepLocalAndUtcDatesApart)
+{
+    // The moments are milliseconds since 1970, so no zone takes part in making them. The number
+    // in a TZ text is what must be added to local time to reach UTC: "XYZ-2" lies east of UTC
+    // and "XYZ5" west of it.
+    const struct
+    {
+        const char* zone;
+        juce::int64 millis;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        // East: the new year has begun locally, but not in UTC.
+        { "XYZ-2", 1767223800000LL, "2026-01-01T01:30:00", "2025-12-31T23:30:00Z" },
+        // West: UTC is already in the next month, the second time after a leap day.
+        { "XYZ5", 1772331309000LL, "2026-02-28T21:15:09", "2026-03-01T02:15:09Z" },
+        { "XYZ8", 1835481600000LL, "2028-02-29T16:00:00", "2028-03-01T00:00:00Z" },
+        // An offset with half an hour in it, and a fraction that is dropped, not rounded.
+        { "XYZ-5:30", 1773477005999LL, "2026-03-14T14:00:05", "2026-03-14T08:30:05Z" },
+        // One zone in winter and in summer: the offset is that of the moment.
+        { "XYZ5XDT,M3.2.0,M11.1.0", 1767236400000LL, "2025-12-31T22:00:00", "2026-01-01T03:00:00Z" },
+        { "XYZ5XDT,M3.2.0,M11.1.0", 1782874800000LL, "2026-06-30T23:00:00", "2026-07-01T03:00:00Z" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const FixedZone zone (c.zone);
+        const juce::Time t (c.millis);
+
+        EXPECT_EQ (bench::nowIso8601Local (t), c.local) << c.zone << " at " << c.millis;
+        EXPECT_EQ (bench::nowIso8601Utc (t), c.utc) << c.zone << " at " << c.millis;
+    }
+}
 } // namespace
 } // namespace ko
